When a link's socket is full, flush_socket handles a would-block and a short write in separate but identical branches, and receive_link likewise spreads its no-data outcomes over two. Make both read more simply, with no change in behaviour, so the full-socket handling cannot drift apart.

After a send, flush_socket has three outcomes to sort out, but the code spells out four. Inside `sent < 0`, a would-block records the socket in `full_sockets_` and breaks, while any other code marks the link SessDisconnected and returns. Further down, a short write records the same socket and breaks again. Both cases mean that the socket cannot take more now, so a later change to one copy could easily miss the other. receive_link has a milder form of this: when `got` is not positive, both remaining branches return, and they differ only in whether SetState is called.

I test for the real failure first: `sent < 0` with a code other than kErrorWouldBlock. After that, a negative `sent` can only be a would-block, so one condition covers it together with the short write. I keep `sent < 0 ||` explicit in that condition, because casting -1 to size_t gives a huge value that would not compare as short. Comparing the consumed byte count with the buffer size would also work, but only if the buffer is never empty, and I do not want to add that assumption. In receive_link, the no-data case goes first and returns once, which leaves the append as the plain path.

With `sent` at -1 and kErrorWouldBlock, the present code takes the inner branch; the new code skips the failure test and reaches the shared branch, so the socket is recorded once and the loop breaks either way. With 40000 of 65536 bytes sent, both versions record the socket and break. With `got` at 0 and a code other than kErrorWouldBlock, both versions disconnect the link and return.

The Consume call stays ahead of these tests, so a would-block still removes 0 bytes. The comment on short writes has to mention the would-block too. A test should pin down that a full socket keeps its link and its queued frames, and that a peer closing the connection still ends the link.

@@ -594,19 +594,15 @@
       // Removes exactly the bytes the socket took; on an error that is 0, so a would-block loses
       // nothing.
       queue.Consume(sent > 0 ? static_cast<size_t>(sent) : 0, &frame_store_);
-      if (sent < 0) {
-        if (code == platform::kErrorWouldBlock) {
-          full_sockets_.push_back(link->socket_->Socket());
-          break;
-        }
+      if (sent < 0 && code != platform::kErrorWouldBlock) {
         // Ends the flush for the remaining links too. Their frames stay queued, and the dead link
         // makes WaitForWork poll without waiting, so the next flush follows soon.
         link->state = FSTSessionState::SessDisconnected;
         return;
       }
-      // A short write means the socket is full: if 40000 of 65536 bytes went out, the other 25536
-      // stay queued until it can take more.
-      if (static_cast<size_t>(sent) < send_buffer_.size()) {
+      // A would-block or a short write means the socket is full: if 40000 of 65536 bytes went out,
+      // the other 25536 stay queued until it can take more.
+      if (sent < 0 || static_cast<size_t>(sent) < send_buffer_.size()) {
         full_sockets_.push_back(link->socket_->Socket());
         break;
       }
@@ -693,14 +689,12 @@
     const int32_t got = net::TCPSocket_RecvBuffer(socket.Socket(), buffer_ricezione_.data(),
                                                   static_cast<int32_t>(buffer_ricezione_.size()),
                                                   code);
-    if (got > 0) {
-      arrived.append(buffer_ricezione_.data(), static_cast<size_t>(got));
-    } else if (code == platform::kErrorWouldBlock) {
+    if (got <= 0) {
+      // When no bytes came, only a would-block leaves the link up.
+      if (code != platform::kErrorWouldBlock) SetState(link, FSTSessionState::SessDisconnected);
       return;
-    } else {
-      SetState(link, FSTSessionState::SessDisconnected);
-      return;
-    }
+    }
+    arrived.append(buffer_ricezione_.data(), static_cast<size_t>(got));
   }
 }
 
